The row tests compose a row only from a QSO's loose values. The QSO lists work from stored records, and rows can also be added to the end of a buffer, but nothing here checks that either way gives the same row. The published slot widths, the single cells read from a record (padded or trimmed) and the UTF-8 character count are not checked here either, so they could drift from the row's columns unnoticed. Please extend these tests to cover them, including values longer than their nominal width and accented text. Keep all the present checks.

The tests build a QsoValues, call QsoRow::compose on it, convert the bytes with QString::fromUtf8 and check the result. That happens in five places: the ordinary row, the row with an empty QSL Via, the row of long values, the accented callsign and the callsign with the emoji. All five go through the overload of compose that takes QsoValues. The interface in log/qso_row.h offers more than that: a compose that takes a QsoRecord, appendTo, slotWidth, cell, trimmedCell and utf8Length.

The gap matters because records are what the rest of the program holds. RowList keeps pointers to QsoRecord and composes its rows when they are shown, so the record overload is probably the one behind most rows a user sees. If it placed one field wrongly, the five present compositions would still give the right text, because none of them touches a record.

The simplest option is one extra test that composes a single record and compares it with the row of its values. I prefer to put the comparison where the rows are already made. The five places repeat the same expression, and between them they already hold the interesting inputs: an empty value, values that fill their slots, a two-byte É and a character that takes two places. A small helper, composedRow, can return the same QString as before and check the other ways of composing on its way. Each existing input then covers three routes instead of one.

Inside the helper, the row from compose(values) is the reference. The record comes from testQso in the support header, which adds the values to a log that lives as long as the test program, so there is no lifetime to manage. For appendTo I start the buffer with the two bytes "1 " instead of leaving it empty. With an empty buffer, an appendTo that replaced the content would look correct. With the prefix, the expected result is "1 " followed by the row, and both a lost prefix and a stray separator would show.

I compare QByteArray values there, not QString. The rows are UTF-8 bytes, and a conversion could turn different malformed bytes into the same replacement character. The helper uses only EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore reported and the calling test still runs its own column checks.

The existing assertions stay as they are. For the callsign F9XQB with QSL Via F9XQC, the present line yields a 72-place row with the date at column 15, and composedRow yields that same string. What changes is that the record row and the appended row for those values must now match it too. For the callsign with the emoji, the checks on the size of 72 and on the date column remain, and the record route now has to carry those four bytes through unchanged.

The slot widths need a check of their own. The header describes slotWidth as the columns a value fills together with the blanks after it, so each slot has to end where the next field begins. Adding them up from column 1 should give 15, 25, 32, 42, 51 and 61 as the starts of the later fields, and 73 after the last slot, one past the end of a 72-place row. Comparing the running sum with each column constant names the field that is off, whereas a total alone would let two opposite errors cancel out.

For that walk I want one table of the seven listed fields with their column and nominal width, taken from the QsoRow constants. The cell checks need the same three facts, so one table serves both tests. Sizing it with kListedFieldCount ties it to the number of listed fields. The alternative is seven hand-written assertions per test, where a field is easily forgotten.

The contract of cell is that it returns a value as the row's columns hold it: the first width characters, padded with blanks to that width. The natural check is to compare it with rowField on the composed row at the same column and width. trimmedCell should then equal that cell with the blanks around it removed. I run this over an ordinary QSO, one with long values, and one with É in both the callsign and the QSL Via.

The long values deserve literal expectations as well, because comparing two computed results could hide an error they share. The callsign F9XQB/PORTABLE has 14 characters and the nominal width is 12, so its cell should be F9XQB/PORTAB. The mode OLIVIA8-5 has nine characters, which fit its slot of 9, but the nominal width is 7, so its cell should be OLIVIA8. Nothing in the present tests would notice if cell returned the whole value in either case.

I deliberately leave one question alone in the callsign case. The comment in log/qso_record.h says the list cuts the callsign to 12 columns, while the slot is 14 wide. My checks read the first 12 places and the row length, and they make no claim about the two places between the callsign and the date. For utf8Length I pin F9XQÉ as 5, which separates characters from its six bytes. The header speaks only of characters there, so I do not add a claim about how it counts the emoji.

Everything the tests need is already declared in the headers this file includes, so no new include is required. The opening comment lists what the file checks, so it should mention the record and buffer routes and the cell functions too. The extra records in the test log are a handful of small entries and should not matter for the run. If one of the new checks fails later, the trace with the field's column says which cell is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks that QsoRow::compose lays a QSO's values into a row of exactly 72 characters, each field
  * starting at its fixed column, and that rowField, the utf8 helpers and the aligned titles agree
- * with those columns. Widths are counted in QString places, not bytes: a two-byte É counts as one
+ * with those columns. A row composed from a record or added to a buffer must be the same row, and
+ * slotWidth, cell and trimmedCell must agree with it.
+ * Widths are counted in QString places, not bytes: a two-byte É counts as one
  * place, and a character outside the Basic Multilingual Plane counts as two.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,34 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// A listed field with its first column and its nominal width.
+struct ListedField {
+    QsoField field;
+    int column;
+    int width;
+};
+
+constexpr ListedField kListedFields[kListedFieldCount] = {
+    {QsoField::Callsign, QsoRow::kCallsignColumn, QsoRow::kCallsignWidth},
+    {QsoField::Date, QsoRow::kDateColumn, QsoRow::kDateWidth},
+    {QsoField::Time, QsoRow::kTimeColumn, QsoRow::kTimeWidth},
+    {QsoField::Band, QsoRow::kBandColumn, QsoRow::kBandWidth},
+    {QsoField::Mode, QsoRow::kModeColumn, QsoRow::kModeWidth},
+    {QsoField::RstSent, QsoRow::kRstColumn, QsoRow::kRstWidth},
+    {QsoField::QslVia, QsoRow::kViaColumn, QsoRow::kViaWidth},
+};
+
+// The row of `values`, once a record and a buffer are seen to get the same bytes.
+QString composedRow(const QsoValues& values) {
+    const QByteArray row = QsoRow::compose(values);
+    EXPECT_EQ(QsoRow::compose(*testQso(values)), row);
+    // The buffer is not empty, so that an appendTo that replaced its content would show.
+    QByteArray buffer("1 ");
+    QsoRow::appendTo(buffer, values);
+    EXPECT_EQ(buffer, QByteArray("1 " + row));
+    return QString::fromUtf8(row);
+}
+
 TEST(QsoRow, ComposesFixedColumns) {
     QsoValues v;
     v[QsoField::Callsign] = "F9XQB";
@@ -24,7 +54,7 @@
     v[QsoField::Mode] = "SSB";
     v[QsoField::RstSent] = "59";
     v[QsoField::QslVia] = "F9XQC";
-    const QString row = QString::fromUtf8(QsoRow::compose(v));
+    const QString row = composedRow(v);
     // Slot widths traced from the blanks: callsign 5+9=14, date 8+2=10, time 5+2=7, band 7+3=10,
     // mode 3+6=9, RST 2+8=10 and QSL Via 5+7=12, which add up to 72.
     EXPECT_EQ(row, QStringLiteral("F9XQB") + blanks(9) + QStringLiteral("31/01/09") + blanks(2) +
@@ -34,7 +64,7 @@
     EXPECT_EQ(row.size(), 72);
 
     v[QsoField::QslVia] = "";
-    const QString withoutVia = QString::fromUtf8(QsoRow::compose(v));
+    const QString withoutVia = composedRow(v);
     EXPECT_EQ(withoutVia.size(), 72);
     // An empty QSL Via still takes its 12 blank places, so the row keeps its length.
     EXPECT_TRUE(withoutVia.endsWith(blanks(12)));
@@ -49,7 +79,7 @@
     v[QsoField::Mode] = "OLIVIA8-5";
     v[QsoField::RstSent] = "1234567890";
     v[QsoField::QslVia] = "";
-    const QString row = QString::fromUtf8(QsoRow::compose(v));
+    const QString row = composedRow(v);
     // Each value here fills its whole slot (date 10, mode 9, RST 10) and leaves no blank after it,
     // yet every later field still starts at its own column.
     EXPECT_EQ(rowField(row, QsoRow::kDateColumn, 10), QStringLiteral("01/01/2000"));
@@ -70,8 +100,9 @@
     v[QsoField::Band] = "14 Mhz";
     v[QsoField::Mode] = "SSB";
     v[QsoField::RstSent] = "59";
-    const QString row = QString::fromUtf8(QsoRow::compose(v));
+    const QString row = composedRow(v);
     EXPECT_EQ(row.size(), 72);
+    EXPECT_EQ(utf8Length("F9XQÉ"), 5);
     EXPECT_EQ(rowField(row, QsoRow::kDateColumn, 8), QStringLiteral("31/01/09"));
     EXPECT_EQ(utf8Left("ÉÉÉ", 2), QByteArrayView("ÉÉ"));
     EXPECT_EQ(utf8Right("aÉb", 2), QByteArrayView("Éb"));
@@ -82,7 +113,7 @@
     // Found by fuzzing: a character outside the Basic Multilingual Plane takes
     // two places in a QString, so it takes two columns of the row too.
     v[QsoField::Callsign] = "F9\xF0\x9F\x93\xBBXQ";  // F9, a radio emoji, XQ
-    const QString wide = QString::fromUtf8(QsoRow::compose(v));
+    const QString wide = composedRow(v);
     EXPECT_EQ(wide.size(), 72);
     EXPECT_EQ(rowField(wide, QsoRow::kDateColumn, 8), QStringLiteral("31/01/09"));
     // Only three places are allowed, and the emoji needs two of them after A and B, so it is
@@ -101,4 +132,38 @@
     EXPECT_EQ(aligned.indexOf(QStringLiteral("QSL Via")), QsoRow::kViaColumn - 1);
 }
 
+TEST(QsoRow, SlotsReachTheNextColumn) {
+    int column = 1;
+    for (const ListedField& listed : kListedFields) {
+        EXPECT_EQ(listed.column, column);
+        column += QsoRow::slotWidth(listed.field);
+    }
+    // One past the last of the 72 places.
+    EXPECT_EQ(column, 73);
+}
+
+TEST(QsoRow, CellsHoldWhatTheRowShows) {
+    const QsoValues samples[] = {
+        qsoValues("F9XQB", "F9XQC"),
+        // All but the band are longer than their nominal widths, or fill them (the time).
+        qsoValues("F9XQB/PORTABLE", "F9XQC/PORTABLE", "1.8 Mhz", "OLIVIA8-5", "1234567890",
+                  "01/01/2000"),
+        qsoValues("F9XQÉ", "ÉÉÉ"),
+    };
+    for (const QsoValues& values : samples) {
+        const QString row = composedRow(values);
+        EXPECT_EQ(row.size(), 72);
+        const QsoRecord& record = *testQso(values);
+        for (const ListedField& listed : kListedFields) {
+            SCOPED_TRACE(listed.column);
+            const QString cell = QsoRow::cell(record, listed.field, listed.width);
+            EXPECT_EQ(cell, rowField(row, listed.column, listed.width));
+            EXPECT_EQ(QsoRow::trimmedCell(record, listed.field, listed.width), cell.trimmed());
+        }
+    }
+    const QsoRecord& longer = *testQso(samples[1]);
+    EXPECT_EQ(QsoRow::cell(longer, QsoField::Callsign, 12), QStringLiteral("F9XQB/PORTAB"));
+    EXPECT_EQ(QsoRow::cell(longer, QsoField::Mode, 7), QStringLiteral("OLIVIA8"));
+}
+
 }  // namespace
